When an expected request never reaches the service, the people search tests fail badly. The wait reports only two counts, and the test then carries on and answers a request that was never made, so the run can crash and hide the first failure. A retry or a next page that asks nothing leads to the same place. A failed wait should end its test and say what was typed, which requests were expected, which were made and what state the search was in. The wait should also insist that the new request is for the first page of the typed text.

The weakness sits in the helper ask and in the way the tests use it. The helper remembers how many asks there are, calls setText, and waits with QTRY_COMPARE for one more. When that wait fails, QTRY_COMPARE records the failure and returns, but it returns only from ask, because the macro expands to a plain return in the function that contains it. The test that called ask knows nothing of this and runs on.

What follows is worse than the original failure. The next statements answer or fail a request by its index, and PeopleService looks that index up with requests.at(). If the ask never happened, the index is out of range. In a debug build this is an assertion, and in a release build it is undefined behaviour. Either can end the whole executable, which holds several test classes, so one missing request may cost the results of tests that have nothing to do with it.

Take the late-answer test and suppose that the search asks for "an" but never for "bo". Under the present lines the wait ends with an actual count of 1 and an expected count of 2, and then the test goes on. Answering request 0 works, but the later answer to request 1 reads past the end of a vector with one element. The count in the log is true, but it names neither the text nor the request that is missing, and the crash after it draws all the attention.

With the new helper the same fault gives one failure. It says that "bo" was typed, that [page 1 an, page 1 bo] was expected, and that the service was asked [page 1 an], followed by the state of the search. The test returns at once, so request 1 is never touched. The state is worth its place in the message: Searching means that the search still means to ask or is waiting for an answer, while Idle or Offline means that it decided not to ask at all.

The count has a second gap. It is satisfied by any new request, whatever its text. If "an" led to a request reading "page 1 a", the list would still grow from 0 to 1, the wait would succeed, and the test would fail later at some check about results. I therefore compare the complete list of asks with the earlier list plus "page 1 " and the typed text. A wrong text or a wrong page then fails at the point where it occurs. An additional request fails there too, as it does with the count, provided it is made before the wait sees the expected list.

To stop the caller, I let ask return a bool and have each test return when it is false. The other obvious way is to keep QTRY_COMPARE in the helper and check QTest::currentTestFailed() after each call. That also works, but it leaves the message as two numbers, and nothing reminds the author of a new test to add the check. With [[nodiscard]] on the result, a forgotten check gives a compiler warning. The test support code already relies on C++17, so the attribute is available.

I also consider wrapping the calls in QVERIFY or QVERIFY2. QVERIFY would add a second failure that says only that ask returned false. QVERIFY2 takes its description as an ordinary function argument, so the text could be built before the wait has run. Calling QTest::qFail inside the helper avoids both, and FakeHost already reports a bad payload in the same way. The reported line is then the one in the helper, but Qt Test prints the name of the test function and the message carries the typed text, so the call is easy to find.

The wait itself becomes QTest::qWaitFor with TestPatience, the same limit that the project's QTRY_COMPARE uses, so a slow machine gets as much time as before. qWaitFor is available from Qt 5.10 on, and the project's matching code already uses QStringView, which arrived in that same version. The predicate captures by reference and runs only while ask is active, so nothing outlives the call.

Two further places answer a request without going through ask. In pageByPage, the check after retry compares only the last ask with "page 2 us". That text was already last before the retry, because the failed request had asked for the same page. If retry did nothing, the check would pass on the old entry and the answer to request 2 would read beyond two elements. Requiring 3 asks right after retry closes this: a silent retry then gives an actual 2 against an expected 3, and QCOMPARE returns from the test itself.

In everyPageTheSame, fetchMore is followed directly by the answer to request 1. If the first full page did not leave a further page to fetch, there would be no such request. A check for 2 asks before that answer turns the bad index into an ordinary failure. It holds today, because pageByPage already expects 2 asks immediately after fetching a second page under the same conditions, without waiting.

PeopleSearch::State is a plain enum that is not registered with Qt's meta-object system, so the message needs its own way to name a state. A small switch in the test class does this. I leave out a default label, so that compilers which check enum switches can point out a state that is added later, and a fallback after the switch covers any value outside the list.

The existing checks on results and states stay as they are, and a passing run takes the same path through each test. What has to hold is that every ask call is guarded, including the second of a pair: joining two calls with || means that the second text is typed only after the first has been asked for. The indices keep their meaning, since each successful call still adds exactly one request. Temporarily expecting a different text in the helper is a simple way to see the new message and the early return at work.

@@ -84,8 +84,8 @@
 
     void aLateAnswerIsNotShown()
     {
-        ask("an");
-        ask("bo");
+        if (!ask("an") || !ask("bo"))
+            return;
         // Answer 0 belongs to a text that is no longer current, so nothing is found and the state
         // stays Searching. A failure of that same request afterwards is ignored too, and answering
         // request 1 a second time after Done adds nothing.
@@ -102,7 +102,8 @@
 
     void typedAgainWhileItIsAskedFor()
     {
-        ask("an");
+        if (!ask("an"))
+            return;
         // Typing away and back to the text that is still being asked for reuses that request:
         // there is no second ask, and answer 0 counts.
         m_search->setText(QStringLiteral("ann"));
@@ -115,8 +116,8 @@
 
     void aSlowServiceIsNotFlooded()
     {
-        ask("aa");
-        ask("bb");
+        if (!ask("aa") || !ask("bb"))
+            return;
         m_search->setText(QStringLiteral("cc"));
         PeopleSearch other; // asks when the first one would
         other.setText(QStringLiteral("dd"));
@@ -130,7 +131,8 @@
 
     void pageByPage()
     {
-        ask("us");
+        if (!ask("us"))
+            return;
         m_service->answer(0, PeopleService::users(QStringLiteral("us"), PeopleSearch::PageSize));
         // A full first page gives More. Two fetchMore calls make one ask for page 2. After page 2
         // fails, retry asks page 2 again as request 2, and a short answer ends in Done with
@@ -143,6 +145,9 @@
         m_service->fail(1);
         QCOMPARE(m_search->state(), PeopleSearch::Failed);
         m_search->retry();
+        // The failed request had the same text, so only the count tells that retry has asked; and
+        // without a third request there is none to answer below.
+        QCOMPARE(m_service->asks.size(), 3);
         QCOMPARE(m_service->asks.last(), QStringLiteral("page 2 us"));
         m_service->answer(2, {PeopleService::user(QStringLiteral("ursula"))});
         QCOMPARE(m_search->state(), PeopleSearch::Done);
@@ -152,9 +157,12 @@
     void everyPageTheSame()
     {
         const auto users = PeopleService::users(QStringLiteral("us"), PeopleSearch::PageSize);
-        ask("us");
+        if (!ask("us"))
+            return;
         m_service->answer(0, users);
         m_search->fetchMore();
+        // Without a second request there is none to answer.
+        QCOMPARE(m_service->asks.size(), 2);
         m_service->answer(1, users);
         // A second page that repeats the first exactly ends the search as Done rather than More.
         QCOMPARE(m_search->state(), PeopleSearch::Done);
@@ -162,7 +170,8 @@
 
     void moreThanWasAskedFor()
     {
-        ask("us");
+        if (!ask("us"))
+            return;
         m_service->answer(
             0, PeopleService::users(QStringLiteral("us"), 3 * PeopleSearch::MostPerAnswer));
         // An answer of 3 × MostPerAnswer users yields only MostPerAnswer results and still leaves
@@ -183,13 +192,46 @@
     }
 
 private:
-    // Waits for exactly one new ask. After n calls the next request index is therefore n, which is
-    // what the answer calls rely on.
-    void ask(const char *text)
-    {
-        const int before = m_service->asks.size();
-        m_search->setText(QString::fromLatin1(text));
-        QTRY_COMPARE(m_service->asks.size(), before + 1);
+    // Types the text and waits for exactly one new ask, for the first page of that text. After n
+    // calls the next request index is therefore n, which is what the answer calls rely on.
+    // When the ask does not come, this fails the test, tells what was asked instead and returns
+    // false. The test must return then: the request that it would answer does not exist.
+    [[nodiscard]] bool ask(const char *text)
+    {
+        const QString typed = QString::fromLatin1(text);
+        QStringList expected = m_service->asks;
+        expected.append(QStringLiteral("page 1 ") + typed);
+        m_search->setText(typed);
+        if (QTest::qWaitFor([&] { return m_service->asks == expected; }, TestPatience))
+            return true;
+
+        const QString separator = QStringLiteral(", ");
+        const QString message =
+            QStringLiteral("typed \"%1\": expected the asks [%2], got [%3], in state %4")
+                .arg(typed, expected.join(separator), m_service->asks.join(separator),
+                     stateName(m_search->state()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+
+    // For messages: Qt Test knows no names for these values.
+    static QString stateName(PeopleSearch::State state)
+    {
+        switch (state) {
+        case PeopleSearch::Idle:
+            return QStringLiteral("Idle");
+        case PeopleSearch::Offline:
+            return QStringLiteral("Offline");
+        case PeopleSearch::Searching:
+            return QStringLiteral("Searching");
+        case PeopleSearch::More:
+            return QStringLiteral("More");
+        case PeopleSearch::Done:
+            return QStringLiteral("Done");
+        case PeopleSearch::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown");
     }
 
     std::unique_ptr<FakeHost> m_host;
